When a speed change is still waiting for its moment and setSpeed is called for an earlier one, the running BeatClock keeps the old speed until the waiting change. The new speed should hold from the moment given, or from the run's start if that is later, so the beats stay with the music.

setSpeed re-anchors the run only when atNanos is greater than m_startNanos. That assumes the anchor lies in the past, but setSpeedFrom can place it up to kSpeedChangeReach, 100 ms, after the moment of its call, because the device takes a speed up at a place the run has yet to reach. If setSpeed then comes for a moment before that anchor, the condition fails and the anchor stays where it is. The new speed therefore starts only at the anchor, although the header promises it from atNanos on.

Take a run from tick 0 at moment 0 and speed 1, then setSpeedFrom(1.5, 80 ms, 20 ms), which puts the anchor at 80 ms with song time 80 ms. A call of setSpeed(0.5) at 30 ms leaves that anchor alone today, so at 130 ms the song reads 105 ms. It should read 80 ms: 30 ms at speed 1, then 100 ms at half speed. With the change, the anchor moves back to 30 ms with song time 30 ms, and the clock gives that value.

In this case the waiting change never takes effect, so m_speedBefore must stay as it is: it is still the speed the run has up to atNanos. Simply relaxing the comparison would copy m_speed, the speed that never sounded, into m_speedBefore, and earlier moments would be read wrongly. A list of pending changes would need new members, while one anchor with the speed before it is enough here. A value of 0 in m_speedBefore marks an anchor that is the run's own start, and that case keeps its present path.

The run itself may also still be ahead. If it starts at 200 ms and setSpeedFrom(1.5, 10 ms, 150 ms) anchors it at 210 ms, setSpeed(0.5) at 160 ms would compute a song time of -40 ms. Anchoring there would delay the start to 240 ms, so I restore the start as the anchor, with m_speedBefore at 0. The song then reads 50 ms at 300 ms, where today it reads 55 ms. A test should pin both examples, and also check that the position at atNanos does not jump and that nanosOf agrees with tickAt afterwards.

@@ -73,7 +73,21 @@
 
 void BeatClock::setSpeed(double speed, std::int64_t atNanos)
 {
-    if (m_running && atNanos > m_startNanos) {
+    if (m_running && atNanos < m_startNanos && m_speedBefore > 0) {
+        // The last change is still ahead, as setSpeedFrom may leave it: this
+        // one takes its place, and up to it the run keeps the speed it has.
+        const std::int64_t songStart = m_timeline->nanosAt(m_tick);
+        const std::int64_t songThen = songNanosAt(atNanos);
+        if (songThen >= songStart) {
+            m_startNanos = atNanos;
+            m_songNanos = songThen;
+        } else {
+            // The run itself is still ahead: the new speed holds from its start.
+            m_startNanos = nanosOf(m_tick);
+            m_songNanos = songStart;
+            m_speedBefore = 0;
+        }
+    } else if (m_running && atNanos > m_startNanos) {
         // The song's nanosecond at that moment, at the old speed: the new
         // speed goes on from it, so no tick comes twice or not at all.
         m_songNanos = songNanosAt(atNanos);
